When several requests arrive back to back, `RequestReader::room()` can hand the socket a very small span, even a single byte, although already handled requests take up most of the buffer. The unfinished request then needs extra reads for no reason. `room()` should offer at least the bytes the first frame is known to lack whenever the buffer, at its present size, can hold them. This makes the count of lacking bytes matter on many more reads, so it should follow the same size checks that `peek()` applies. Buffer growth, `announced()` and what `peek()` reports should stay as they are.

The need starts in `room()`. Today it does something about space only when `end_ == buf_.size()`, that is, when the last byte of the buffer is taken. Only then does it move the unfinished frame to the front, if `begin_` is above zero, and call `resize`. In every other case it returns whatever lies between `end_` and the end of the buffer, however little that is, and however much space in front of `begin_` belongs to requests that are already done.

Take a buffer of 4096 bytes with `begin_` at 4032 and `end_` at 4095, where the first frame announces 84 bytes in total and 63 of them have arrived. The present condition is false, because 4095 is not 4096, so the caller gets a span of one byte. It reads that byte, finds the frame still partial, and only the next `room()` moves the 64 bytes to the front. One read has brought a single byte while 4032 bytes of handled requests sat in front of it.

The better question is whether the space at the end can take what the first frame still lacks, and `missing()` already answers it with a result of at least 1. So `room()` will move the frame when `begin_ > 0` and `buf_.size() - end_` is less than `missing()`. In the example one byte is free and 21 are lacking, so the 63 bytes move to the front and the span becomes 4033 bytes. If `begin_` were 3800 and `end_` 3863, the free space would be 233 bytes, which covers the 21. Nothing would move, and the span would be 233 bytes as it is today.

I considered moving the frame whenever `begin_` is above zero. That is simpler, but it copies bytes even when the rest of the frame fits where it is. A fixed threshold for the free space would need a number with no basis in the frame format. Comparing with `missing()` ties the copy to an actual shortage. After a move `begin_` is zero, and it stays zero until that frame itself has been dropped, so the same frame is not moved again.

A frame larger than the buffer also meets the condition if it starts behind handled requests. Suppose it starts at 3960, has 36 bytes in, and its checked sizes add up to one mebibyte. Today the span is 100 bytes. With the new condition the frame moves and the span is 4060 bytes, and the buffer is still 4096 bytes long. The rest has to wait for later growth, so I promise the full lacking amount only when the present buffer can hold it.

Growth must not shift, because the service loop subtracts `size()` from `size_for_more()` to decide whether a connection may grow before it calls `room()`. A full buffer with `begin_` above zero always moves, since zero free bytes is less than a `missing()` of at least 1, and afterwards `end_` is below the buffer size. The `resize` therefore runs only when the frame starts at zero and fills the buffer. Those are the states in which the present code enlarges it too. In the moved case the present code also calls `resize`, but `size_for_more()` should simply return the current size there.

Until now `missing()` mattered only once the buffer was full, and it has its own copy of the header arithmetic. It runs `check_request_head` but not `check_request`, and relies on a comment saying that `peek()` has been there first. With `room()` consulting it whenever `begin_` is above zero, I do not want two readings of the same frame. `announced()` holds a third copy of the `memcpy`. I will put the stages into one local function, `measure`, which returns the state, the header and the number of bytes needed for the next stage.

`peek()` then only translates that result: the header once 16 bytes are in, and the payload and `whole_` when the state is `Whole`. I keep the header argument untouched while the header is incomplete, as now. `missing()` becomes the needed size minus what has arrived, or 1 when nothing is lacking. The one difference is a frame whose parameter area is in but fails `check_request`: `missing()` now gives 1 instead of counting towards a data size that will be refused. `peek()` reports such a frame as `Malformed` either way.

`announced()` must keep giving the header's own claim, even for a frame that fails a check. `measure` copies the header before it checks anything and returns it in every state, so this holds. With fewer than 16 bytes in, the returned header is all zeros and the sum is just `kHeader`, the same value as the present early return.

A test should send enough small requests to come within a few bytes of the end of the buffer, with the last one cut short, and drop the whole ones. It should then check that `room()` is at least as large as the missing part, that `size()` has not changed, and that the last request comes out intact once its remaining bytes arrive. The memory move makes that final check important. A second case should leave enough free space at the end and check that the span has exactly that size. Existing callers need no change, since a payload from `peek()` is already valid only until `room()`.

@@ -10,25 +10,42 @@
 // What a connection holds without asking: most requests fit.
 constexpr size_t kSmall = 4096;
 
+// How far a frame has come in, told from the bytes that have arrived.
+struct Progress {
+  RequestReader::State state;
+  wire::FrameHeader header;  // all zeros until it is in
+  // Bytes from the frame's start to the end of its header, then of its
+  // parameter area, then of the frame: as far as the checks have passed.
+  size_t needed;
+};
+
+Progress measure(std::span<const std::byte> in) {
+  using State = RequestReader::State;
+  wire::FrameHeader h{};
+  if (in.size() < kHeader) return {State::Partial, h, kHeader};
+  std::memcpy(&h, in.data(), kHeader);
+  if (!wire::check_request_head(h).empty()) return {State::Malformed, h, kHeader};
+  const size_t head = kHeader + h.param_size;
+  if (in.size() < head) return {State::Partial, h, head};
+  // Sizes are checked before anything beyond the parameter area is taken in.
+  if (!wire::check_request(h, in.data() + kHeader).empty()) return {State::Malformed, h, head};
+  const size_t total = head + h.data_size;
+  return {in.size() < total ? State::Partial : State::Whole, h, total};
+}
+
 }  // namespace
 
 RequestReader::State RequestReader::peek(wire::FrameHeader& header,
                                          std::span<const std::byte>& payload) {
   whole_ = 0;
-  const size_t have = buffered();
-  if (have < kHeader) return State::Partial;
-  const std::byte* p = buf_.data() + begin_;
-  std::memcpy(&header, p, kHeader);
-  if (!wire::check_request_head(header).empty()) return State::Malformed;
-  const size_t head = kHeader + header.param_size;
-  if (have < head) return State::Partial;
-  // Sizes are checked before anything beyond the parameter area is taken in.
-  if (!wire::check_request(header, p + kHeader).empty()) return State::Malformed;
-  const size_t total = head + header.data_size;
-  if (have < total) return State::Partial;
-  payload = {p + kHeader, total - kHeader};
-  whole_ = total;
-  return State::Whole;
+  const std::span<const std::byte> in{buf_.data() + begin_, buffered()};
+  const Progress first = measure(in);
+  if (in.size() >= kHeader) header = first.header;
+  if (first.state == State::Whole) {
+    payload = in.subspan(kHeader, first.needed - kHeader);
+    whole_ = first.needed;
+  }
+  return first.state;
 }
 
 void RequestReader::pop() {
@@ -43,20 +60,14 @@
 
 size_t RequestReader::missing() const {
   const size_t have = buffered();
-  if (have < kHeader) return kHeader - have;
-  wire::FrameHeader h;
-  std::memcpy(&h, buf_.data() + begin_, kHeader);
-  if (!wire::check_request_head(h).empty()) return 1;  // peek() reports it malformed
-  const size_t head = kHeader + h.param_size;
-  if (have < head) return head - have;
-  const size_t total = head + h.data_size;  // checked by peek() before we get here
-  return total > have ? total - have : 1;
+  const size_t needed = measure({buf_.data() + begin_, have}).needed;
+  // A whole or malformed frame lacks nothing: 1 is the least we answer.
+  return needed > have ? needed - have : 1;
 }
 
 uint64_t RequestReader::announced() const {
-  if (buffered() < kHeader) return kHeader;
-  wire::FrameHeader h;
-  std::memcpy(&h, buf_.data() + begin_, kHeader);
+  // Until the header is in, its sizes are zero here.
+  const wire::FrameHeader h = measure({buf_.data() + begin_, buffered()}).header;
   return kHeader + uint64_t{h.param_size} + h.data_size;
 }
 
@@ -72,14 +83,14 @@
 
 std::span<std::byte> RequestReader::room() {
   whole_ = 0;
-  if (end_ == buf_.size()) {
-    if (begin_ > 0) {
-      std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
-      end_ -= begin_;
-      begin_ = 0;
-    }
-    buf_.resize(size_for_more());
+  // When the end cannot take what the first frame lacks, the frame moves to
+  // the front, over the requests that are done.
+  if (begin_ > 0 && buf_.size() - end_ < missing()) {
+    std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
   }
+  if (end_ == buf_.size()) buf_.resize(size_for_more());
   return {buf_.data() + end_, buf_.size() - end_};
 }
 
